Every check that loads a PNG in this tool repeats the same long reader call with its own set of output variables, some of which are never used, and has to hand the buffers back itself. The animation check also does the sheet, the registration points and the script in one long body. This makes it easy to miss a release when a check gains another exit, and hard to see what is being tested. Loading and release should be written once, and the registration and script tests should be readable separately. The reported faults, their wording and their order must stay as they are.

The three checks that load an image all start the same way. Each declares `w`, `h`, `size` and `alpha`, adds a `pixels` pointer, and passes them to `EzPngLoadImage` in a call with ten arguments. `CheckPalette` adds a `palette` pointer. Most of those arguments are the same from call to call, so the reader of a check has to compare long argument lists to find what is special about it.

Two of the outputs have no purpose here. Neither `size` nor `alpha` is looked at after any of the three calls; they exist only because the call has places for them. The reader's interface says that the size and the alpha flag may be null, so the variables can go and null pointers can take their place. The width and height do matter, because `CheckAnimation` compares frames with them and `CheckPng` rejects values that are not positive.

Release is the other half of the repetition. `CheckAnimation` frees the pixels right after a successful load, `CheckPng` frees them after its test, and `CheckPalette` frees both buffers in two places: once on the failure path and once at the end. None of these leaks today. The weakness is that correctness depends on each exit remembering the call, so another early return in `CheckPalette` after the load would need a third copy of it.

I put the outputs and the release into a small struct, `PngImage`, whose destructor calls `EzPngFreeImage` with both pointers. Both start as null, and the free function accepts null for either, so an object whose load fails is safe to destroy. Copying is deleted, because two objects holding the same pointers would free them twice. That matches the way these checks use an image: one local object, loaded once.

A pair of `std::unique_ptr` objects with a custom deleter would also release the buffers, but it suits this reader badly. The free function takes the pixels and the palette together, and the load function wants the address of a raw pointer, so each check would still need raw temporaries and a transfer of ownership. A plain helper function around the load would shorten the call but leave every release where it is now.

The struct has two load functions instead of one with optional arguments, because the checks really use two modes. `Load` asks for 32-bit pixels with the file's own colours, which is what the animation and PNG checks want. `LoadIndexed` asks for palette indices, passes the palette file and takes the palette back. The boolean at the end of the reader call then no longer has to be decoded where a check uses it.

`CheckPalette` treats a load that succeeds without returning a palette as a failure, and that rule has to survive. I move the test for a null palette into `LoadIndexed`, which returns true only when the reader succeeds and `palette` is set. The check still prints "its sheet does not load as indices with this palette" and returns before anything reads the palette. On that path the destructor frees whatever the reader delivered, as the explicit call does now.

The comparison inside `CheckPalette` keeps its arithmetic. For entry 2, for instance, `e` points at byte 24 + 4 * 2 = 32 of the file and `p` points at byte 8 of the reader's palette, before and after. Only the origin of the palette pointer differs, since it is now a field of the image object. The transparency test still reads byte 3, so a palette whose first four output bytes are 10, 20, 30, 255 still gives the fault about index 0.

The length of `CheckAnimation` is the second problem. After the sheet it walks the children of the frame list looking for a missing `regx`, then examines the script, with one comment about the generator covering both. I give each of these its own function, `CheckRegistration` and `CheckScript`, and split that comment so that each function explains its own rule. What remains in `CheckAnimation` reads as an outline: load the sheet, compare the frames with it, check the registration points, and check the script if there is one.

I keep the sheet test inside `CheckAnimation` on purpose. A sheet that does not load ends the whole check, so the registration and script faults are not reported for that file. A separate function for the sheet would have to return whether to go on, which adds a flag to follow and makes it easier to change that behaviour by accident. With the early return in place, such a file still gives the single fault "its sheet does not load".

The bounds test only changes its names. Take a sheet 64 wide and 64 high and a frame with `x` 33, `y` 0, `w` 32 and `h` 32. The right edge is 65, which is greater than 64, so the frame is a fault both with the old `w` and with `sheet.width`. With `x` 32 the right edge is exactly 64, and the frame passes in both cases. Each bad frame still adds its own fault, because the loop does not stop at the first.

The script test keeps its order, which decides the text that is printed. A `luascript` of `function Run() end` on a single line contains "function " but no line end, so the second test catches it. The output is "the script lost its line ends", now as before. An empty attribute still gives "empty luascript", and a sequence without a script is still accepted, because `CheckAnimation` calls `CheckScript` only when `GetChild` finds that element.

One difference is real but does not show in the output. `CheckAnimation` gives the pixels back today before it looks at the frames, while the new object holds them until the function returns. That keeps one image buffer alive during a short walk over the XML tree, and the buffer is gone before the next file is checked. Adding an early release just for this would bring back the manual step that I want to remove, so I accept the longer lifetime and drop the comment that promises the opposite.

What needs confirming is that the output is the same. A useful comparison runs the tool on a tree with one good animation, one with a frame past the right edge, one whose `regx` is missing, one with a single-line script, and a palette file beside a sheet that has no palette. The printed lines, their order and the exit status should match those of the present code. A run under a leak checker over the same tree also covers the failure paths, where release is now implicit.

@@ -31,12 +31,70 @@
     ++gFaults;
 }
 
+// One PNG as the engine's reader delivers it. The buffers belong to this object and go back to the
+// reader with it, whichever way a check ends. Each object is loaded once.
+struct PngImage {
+    int width = 0, height = 0;
+    unsigned char* pixels = nullptr;
+    // Only set by LoadIndexed: 256 entries of blue, green, red, alpha.
+    unsigned char* palette = nullptr;
+
+    PngImage() = default;
+    ~PngImage() { EzPngFreeImage(pixels, palette); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // As 32-bit pixels, in the colours of the file itself.
+    bool Load(const std::string& path)
+    {
+        return EzPngLoadImage(path.c_str(), &pixels, &width, &height, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, false);
+    }
+
+    // As palette indices, with the colours of a palette file. A load that succeeds but returns no
+    // palette counts as a failure too.
+    bool LoadIndexed(const std::string& path, const std::string& paletteFile)
+    {
+        return EzPngLoadImage(path.c_str(), &pixels, &width, &height, nullptr, nullptr, nullptr,
+                              paletteFile.c_str(), &palette, true)
+            && palette;
+    }
+};
+
 bool EndsWith(const std::string& s, const char* tail)
 {
     size_t n = std::strlen(tail);
     // The length is compared first because the sizes are unsigned: for "a.xml" and ".anm.xml" the
     // difference 5 - 8 would wrap to a huge position.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The generator names every frame's registration point, though the reader would do without. An
+// attribute counts as absent when its text is empty, so regx="0" passes.
+void CheckRegistration(const std::string& path, TXmlNode* list)
+{
+    str name;
+    TXmlNode* child = nullptr;
+    // Starts the walk from the first child.
+    list->ResetChildren();
+    while (list->GetNextChild(&name, &child))
+        if (std::strcmp(name.c_str(), "frame") == 0 && child->GetAttribute("regx").c_str()[0] == 0)
+            Fault(path, "a frame without regx");
+}
+
+// The generator writes the script as "luascript", though the reader would do without. The tests
+// run from the coarsest to the finest and stop at the first that fails. Line ends are looked for
+// because an XML reader turns raw ones inside an attribute into spaces; only those written as
+// character references survive.
+void CheckScript(const std::string& path, const TXmlNode* script)
+{
+    str text = script->GetAttribute("luascript");
+    if (text.c_str()[0] == 0)
+        Fault(path, "empty luascript");
+    else if (!std::strchr(text.c_str(), '\n'))
+        Fault(path, "the script lost its line ends");
+    else if (!std::strstr(text.c_str(), "function "))
+        Fault(path, "the script defines no function");
 }
 
 void CheckAnimation(const std::string& path)
@@ -50,45 +108,21 @@
     }
     // The image name is taken relative to the folder of the animation file, not to the working
     // directory.
-    std::string sheet = fs::path(path).parent_path().string() + "/" + file.image;
-    int w = 0, h = 0, size = 0, alpha = 0;
-    unsigned char* pixels = nullptr;
-    if (!EzPngLoadImage(sheet.c_str(), &pixels, &w, &h, &size, nullptr, &alpha, nullptr, nullptr, false)) {
+    PngImage sheet;
+    if (!sheet.Load(fs::path(path).parent_path().string() + "/" + file.image)) {
         Fault(path, "its sheet does not load");
         return;
     }
-    // Only the width and height are needed from here on, so the pixels go back at once.
-    EzPngFreeImage(pixels, nullptr);
     // The right and bottom edges are exclusive: on a sheet 64 wide, x 32 with w 32 ends at 64 and
     // passes, while x 33 is a fault. Each bad frame is reported.
     for (const TAnimationFile::Frame& f : file.frames)
-        if (f.x < 0 || f.y < 0 || f.x + f.w > w || f.y + f.h > h)
+        if (f.x < 0 || f.y < 0 || f.x + f.w > sheet.width || f.y + f.h > sheet.height)
             Fault(path, "a frame lies outside its sheet");
-    // The generator names every frame's registration point and writes the
-    // script as "luascript", though the reader would do without.
     TXmlNode* seq = doc.GetChild("sequence");
-    TXmlNode* list = seq->GetChild("framelist");
-    str name;
-    TXmlNode* child = nullptr;
-    // Starts the walk from the first child. An attribute counts as absent when its text is empty,
-    // so regx="0" passes.
-    list->ResetChildren();
-    while (list->GetNextChild(&name, &child))
-        if (std::strcmp(name.c_str(), "frame") == 0 && child->GetAttribute("regx").c_str()[0] == 0)
-            Fault(path, "a frame without regx");
-    // A sequence may have no script. When there is one, the tests run from the coarsest to the
-    // finest and stop at the first that fails. Line ends are looked for because an XML reader
-    // turns raw ones inside an attribute into spaces; only those written as character references
-    // survive.
-    if (TXmlNode* script = seq->GetChild("script")) {
-        str text = script->GetAttribute("luascript");
-        if (text.c_str()[0] == 0)
-            Fault(path, "empty luascript");
-        else if (!std::strchr(text.c_str(), '\n'))
-            Fault(path, "the script lost its line ends");
-        else if (!std::strstr(text.c_str(), "function "))
-            Fault(path, "the script defines no function");
-    }
+    CheckRegistration(path, seq->GetChild("framelist"));
+    // A sequence may have no script.
+    if (TXmlNode* script = seq->GetChild("script"))
+        CheckScript(path, script);
 }
 
 // The sheet a palette file recolours: "<colour>.pal" -> anim.png or green.png,
@@ -131,15 +165,10 @@
         Fault(path, "no sheet next to it");
         return;
     }
-    int w = 0, h = 0, size = 0, alpha = 0;
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    // Unlike the other checks this one passes the palette file and asks for the palette back. A
-    // load that succeeds but returns no palette counts as a failure too.
-    if (!EzPngLoadImage(sheet.c_str(), &pixels, &w, &h, &size, nullptr, &alpha, path.c_str(), &palette, true)
-        || !palette) {
+    // Unlike the other checks this one passes the palette file and asks for the palette back.
+    PngImage image;
+    if (!image.LoadIndexed(sheet, path)) {
         Fault(path, "its sheet does not load as indices with this palette");
-        EzPngFreeImage(pixels, palette);
         return;
     }
     // All 256 entries must come from the file (blue, green, red in the output).
@@ -148,26 +177,22 @@
         // compared crosswise. The fourth byte is left out. One mismatch is enough, hence the
         // break.
         const unsigned char* e = &data[24 + 4 * i];
-        const unsigned char* p = &palette[4 * i];
+        const unsigned char* p = &image.palette[4 * i];
         if (p[0] != e[2] || p[1] != e[1] || p[2] != e[0]) {
             Fault(path, "an entry of the file was not applied");
             break;
         }
     }
     // Byte 3 of an output entry is its alpha, so this is the alpha of index 0.
-    if (palette[3] != 0)
+    if (image.palette[3] != 0)
         Fault(path, "index 0 of its sheet is not transparent");
-    EzPngFreeImage(pixels, palette);
 }
 
 void CheckPng(const std::string& path)
 {
-    int w = 0, h = 0, size = 0, alpha = 0;
-    unsigned char* pixels = nullptr;
-    if (!EzPngLoadImage(path.c_str(), &pixels, &w, &h, &size, nullptr, &alpha, nullptr, nullptr, false) || w <= 0
-        || h <= 0)
+    PngImage image;
+    if (!image.Load(path) || image.width <= 0 || image.height <= 0)
         Fault(path, "does not load");
-    EzPngFreeImage(pixels, nullptr);
 }
 
 } // namespace
